The skill damage panel stacks up to four cards in one long scrolling column, and the only way from one card to another is to scroll past every row between them. Let the keyboard do it: while the focus is inside the panel, Ctrl+PgDown should go to the next shown card and Ctrl+PgUp to the previous one, bringing its top as high in the view as the scroll range allows. The card reached should take the focus, show an outline while it has it, and carry its title as accessible name. If that card disappears, the focus should stay in the panel.

The constructor puts one `SkillBox` per entry of `kBoxes` into a single column and closes it with a stretch. After that it makes only two connections, one for state changes and one for locale changes, and then calls `refresh()`. Nothing there knows about moving from box to box. A user who wants the reactions box below a long normal attack box has to scroll through everything between them.

The pieces for a jump are already at hand. The panel owns `boxes_` in display order, each box has a `y()` relative to the scrolled content, and `ContentScrollArea::fill` returns the scroll area. A jump is therefore three steps: pick a target box, give it the focus, and set the vertical scroll bar to the box's `y()`.

I choose Ctrl+PgDown and Ctrl+PgUp because plain PgDown and PgUp conventionally move by a page, so the Ctrl form reads as the larger step. Each is a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the panel or on something inside it. A window-wide shortcut would take the keys away from the other panels. I still have to check that the main window does not use the same sequences, since Qt treats two matching shortcuts as ambiguous.

The simplest rule would look only at the scroll position: next is the first box whose top lies below the top of the view, and previous is the last box whose top lies above it. That fails at the end of the column. Suppose the boxes start at 0, 900, 1600 and 2000, the content is 2300 high and the view is 800 high, so the scroll bar stops at 1500. A jump to the box at 1600 sets 1500, and the next press finds 1600 again, so the box at 2000 is never reached.

So the position has to live somewhere besides the scroll bar, and keyboard focus is the natural place. The box reached calls `setFocus`, and the next jump starts from that box's `y()`. With the same numbers, successive presses of Ctrl+PgDown from the top focus the boxes at 900, 1600 and 2000, with the scroll bar at 900, 1500 and 1500. One more press finds no target and changes nothing. Under the present code there is no focused box and no such step at all.

Focus can go stale, because the user may jump to a box and then scroll away with the wheel. I count the focused box as the starting point only while its top is within the view, and otherwise start from the top of the view. If the box at 900 has the focus and the user scrolls to 1200, Ctrl+PgUp returns to 900, the start of the box being read, and Ctrl+PgDown goes to 1600. Starting from the focused box regardless would make Ctrl+PgUp skip to the box at 0.

Absent boxes stay in `boxes_` and are merely hidden by `refresh()`, so the target search has to skip them with `isHidden()`. Their old geometry may still hold a plausible `y()`, which is why a position test alone would not be enough. If only one box shows, Ctrl+PgDown does nothing, and Ctrl+PgUp returns to that box's top if the view has moved below it.

Focus without a visible sign would confuse, most of all at the end of the column, where two consecutive jumps can leave the scroll bar where it is. `paintEvent` therefore draws an outline while `hasFocus()` is true. I take its colour from the palette's highlight role, which is the platform's own answer to this question. The outline is inset by half its width of 2, so it stays inside `face()`. The padding of 10 keeps the title and rows clear of it. The comment there says that the box has no border, so it needs rewording.

`face()` itself must not change: a whole-window GUI test reads it, and the header promises that the content stays inside it. Without the focus, the box paints exactly the same fill as today, so a rendering of the panel that nobody has navigated by these keys looks the same. `QWidget` already requests a repaint of a child widget when it gains or loses the focus, so no extra `update()` call is needed.

I leave the focus policy of the boxes alone. `setFocus` works for a widget with `Qt::NoFocus`, and with that policy the boxes do not become extra stops in the Tab order, nor do they take the focus on a mouse click. A widget that can hold the focus should have a name for assistive technology, though, so `showBox` sets the accessible name together with the title. It does so inside the existing comparison, so an unchanged title still costs nothing, and a change of language updates both.

The last case is a refresh that hides the focused box, for example after a change of character. Qt reacts to hiding the focus widget by moving the focus along the focus chain, and the next widget may belong to another panel. The jump keys would then stop working for no visible reason. Before hiding such a box, `refresh()` gives the focus to the box's parent, which is the content widget of the scroll area. That is inside the panel, so the shortcuts stay active, and the next jump starts from the top of the view.

None of this needs new members. The shortcuts are children of the panel, the lambda captures the scroll area that `fill` returns, and the focus is Qt's own state. `scroll` is a structured binding, so I capture it through an initialiser, which avoids depending on compiler support for capturing such bindings directly. The two helper functions are file-local, because no other code needs them.

A test should show the panel in an active window lower than its content, focus the scroll area and send Ctrl+PgDown. It should check that the second shown box has the focus and that the scroll bar holds the smaller of that box's `y()` and its maximum. Repeated presses should reach the last shown box even when the scroll bar is already at its end, and Ctrl+PgUp should come back to the first. Further cases should cover scrolling away before a jump, an absent box in the middle of the order, and a refresh that hides the focused box, after which the focus widget must still be inside the panel.

@@ -5,12 +5,16 @@
  * shared value labels, and hides the absent boxes. It runs once at construction, on every notifier
  * change and on every locale change. Rows can request another run through RowLabels::refresh,
  * which queues at most one pending call.
+ * While the focus is inside the panel, Ctrl+PgDown and Ctrl+PgUp jump to the next and the previous
+ * shown box; the box reached takes the focus and is outlined while it has it.
  */
 #include "components/skill_damage/skill_damage_panel.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -35,6 +39,42 @@
 constexpr int kBoxMargin = 10;
 constexpr int kBoxPadding = 10;
 constexpr int kBoxRadius = 10;
+// The outline of a box that has the focus, drawn just inside the edge of its face.
+constexpr int kFocusLineWidth = 2;
+
+// Where a jump between the boxes starts, as a y of the scrolled content: the top of the focused
+// box while that top is in view, else the top of the view. A focused box near the end of the
+// column may be unable to reach the top of the view, so the scroll position alone would not tell
+// which box the last jump led to.
+int jumpStart(const std::array<SkillBox*, 4>& boxes, int viewTop, int viewHeight) {
+    for (const SkillBox* box : boxes) {
+        const bool topInView = box->y() >= viewTop && box->y() < viewTop + viewHeight;
+        if (box->hasFocus() && topInView) return box->y();
+    }
+    return viewTop;
+}
+
+// Focuses the nearest shown box that starts below (`forward`) or above the start of the jump, and
+// scrolls its top to the top of the view, or as near as the scroll range allows. Without such a
+// box nothing moves.
+void jumpToBox(const std::array<SkillBox*, 4>& boxes, ContentScrollArea* area, bool forward) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int start = jumpStart(boxes, bar->value(), area->viewport()->height());
+    SkillBox* target = nullptr;
+    for (SkillBox* box : boxes) {
+        // An absent box keeps its old geometry, so its position says nothing.
+        if (box->isHidden()) continue;
+        if (forward && box->y() > start) {
+            target = box;
+            break;
+        }
+        // The boxes run from top to bottom: the last one above the start is the nearest.
+        if (!forward && box->y() < start) target = box;
+    }
+    if (!target) return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    bar->setValue(target->y());
+}
 }  // namespace
 
 SkillBox::SkillBox(QWidget* parent)
@@ -57,7 +97,11 @@
 void SkillBox::showBox(const BoxView& box, const RowLabels& labels) {
     const QString title = QString::fromStdString(box.title);
     // Setting only a changed title avoids relayouts on refreshes that leave it the same.
-    if (title_->text() != title) title_->setText(title);
+    if (title_->text() != title) {
+        title_->setText(title);
+        // The box can have the focus, so assistive technology needs a name for it.
+        setAccessibleName(title);
+    }
     rows_->showRows(box.shown(), labels);
 }
 
@@ -71,12 +115,19 @@
 }
 
 void SkillBox::paintEvent(QPaintEvent*) {
-    // White at 80 % opacity, rounded, inside the box's outer margin; no border, no shadow.
+    // White at 80 % opacity, rounded, inside the box's outer margin; no shadow, and no border
+    // unless the box has the focus.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(face()), kBoxRadius, kBoxRadius);
     p.fillPath(path, QColor::fromRgba(0xCCFFFFFF));
+    if (!hasFocus()) return;
+    // Inset by half the pen's width, so that the whole line lies within the face.
+    const qreal inset = kFocusLineWidth / 2.0;
+    p.setPen(QPen(palette().color(QPalette::Highlight), kFocusLineWidth));
+    p.drawRoundedRect(QRectF(face()).adjusted(inset, inset, -inset, -inset), kBoxRadius - inset,
+                      kBoxRadius - inset);
 }
 
 }  // namespace skillpanel
@@ -99,6 +150,16 @@
     }
     // The trailing stretch keeps the boxes packed at the top when they are shorter than the panel.
     column->addStretch(1);
+
+    // The jump keys act only while the focus is in the panel, so other panels keep theirs.
+    for (const bool forward : {true, false}) {
+        const QString keys =
+            forward ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, area = scroll, forward] { jumpToBox(boxes_, area, forward); });
+    }
 
     connect(notifier_, &StateNotifier::changed, this, &SkillDamagePanel::refresh);
     connect(&Translator::instance(), &Translator::localeChanged, this, &SkillDamagePanel::refresh);
@@ -130,6 +191,10 @@
             SkillBox* box = boxes_[static_cast<std::size_t>(b)];
             // An absent box is hidden without updating, so it keeps its old rows.
             if (v.present) box->showBox(v, labels);
+            // Hiding the focused box would pass the focus on, maybe to another panel, and the jump
+            // keys would stop working; the scrolled content takes it instead.
+            if (!v.present && box->hasFocus())
+                box->parentWidget()->setFocus(Qt::OtherFocusReason);
             box->setVisible(v.present);
         }
     } catch (const std::exception& e) {
